The file name choice tests leave several outcomes open. `AskFileNameFixed` is only seen refusing a name, never accepting the right one. `AskAnyFileDir` has no test at all, the options behind the two form variants go unchecked, and the bitmap choice is never cancelled, neither in the file dialog nor while typing. One long test also mixes bitmaps, forms and typed names, so an early failure is hard to place.

Please cover these outcomes, including what the caller's variable holds afterwards, and give bitmaps, forms and typed names their own tests. Keep the existing checks.

The tests describe a family of Ask functions by what they return, what they request from the dialog and what they leave in the caller's variable. For some members of the family only one side of that is pinned. `AskFileNameFixed` appears at the end of the cancel test with a single queued answer, `falsch.dat`, so the only result ever checked is false with the name unchanged. An implementation that refused every name would pass.

That block also sits in the wrong place. Its subject is a refusal followed by a cancel, while the test around it is about cancelling a save dialog and keeping the working folder. I want the fixed name to have a test of its own, where acceptance, refusal and cancel stand side by side and can be compared.

A small table suits this, in the same manner as the tables already used here: a list of answers, the expected result, and whether a refusal happens. Four rows are enough. They are the right name at once, the wrong name and then the right one, the wrong name and then a cancel, and a cancel at the first request. The third row is the present case, so its checks on the result, the name and the message text stay.

With the answers `falsch.dat` and `RICHTIG.DAT`, the call should return true, `files.asked` should hold two requests and the name should be the Windows form of the second path. With `falsch.dat` alone, the present lines already establish false and `C:\ALT.PRJ`; I add that this also takes two requests, because the refusal opens the dialog again and the empty queue then cancels it. Both files exist on the disk, so only the name decides between them.

I clear the boxes and requests at the start of each row, since otherwise the message of one row would satisfy the check of the next. The two rows without a wrong name then expect no box at all. That is the counterpart to the message text, and it catches a refusal shown by mistake.

The flag table has the same one-sidedness. It holds `AskOpenFileName` and `AskSaveFileName`, both with no owner, and it throws away the result of the call. The form variants are declared as the same functions owned by a form, so their four flags should equal those of the plain ones, but no check here would notice a missing must-exist behind the open one or a swapped create prompt behind either.

The form variants take a `TWindow&` where the table's function pointer takes a `TWindowRef`. I could write a second loop for them, but then two sets of flag checks would have to be kept equal by hand. Two thin adapters that turn the reference back with `TWindow::FromRef` let one table hold all four functions. The owner becomes a column, so the two existing rows go on passing nullptr and only the new rows pass a real form.

Since the loop already makes the call, it can check the outcome as well. `neu.prj` is never created, so an open variant refuses it, asks once more, is cancelled and returns false, while a save variant returns true at its first request. I start the name as `C:\ALT.PRJ` instead of leaving it empty. That makes the unchanged case meaningful: after an open it must still read `C:\ALT.PRJ`, and after a save it must be the Windows form of the `neu.prj` path.

The long bitmap test shares one `name` variable across file dialog, form and typed cases. Only the form part clears it first; the other parts start from whatever the previous one left, and a wrong value from the first typed call can cause a failure in the check of the field after it. I split it into one test for kind 1, one for the form variants, one for the typed name and one for a kind that asks nothing. The checks move with their part.

The split gives room for the missing cancels. In the kind 1 test the single answer is used up by the first call, so a second call is cancelled, must return false and must leave the name on `bild.bmp`. The request count of two shows that the dialog really was opened a second time and that the false result is not a call that did nothing.

For typed names the present code writes out a script twice, once to read the prompt and once to read the field. A third one for cancel would repeat the same shape again. I put the script into the fixture as one helper that records both texts, enters a name and presses a given button. The recorded `prompt` and `shown` become members of the fixture, so the existing expectations on `"Bitmap"` and `"/BILDER/A.BMP"` read as before. The cancel case types `C:\BILDER\B.BMP` and presses the cancel button; the name must remain the Windows form of the `bild.bmp` path. An implementation that copied the field back before looking at the button would fail there.

The kind that asks nothing is now checked by comparing the number of requests before and after. In a test of its own the list of requests can simply be empty. I also leave an answer in the queue and expect it to be there afterwards, expect no dialog to have been shown, and expect the name to be unchanged. I leave out kind 2, the file search from `C:\`, because how it asks still has to be checked before a test can script it.

`AskAnyFileDir` promises the folder of the picked file without a trailing backslash. I check it with `bild.bmp` in the temporary folder itself and with `brief.doc` in a subfolder, so that both the different suffixes and the depth matter. The results should be the Windows forms of the folder and of `unter`. A third call finds the queue empty, returns false and leaves the path on `unter`, in line with the header's rule that the variable keeps its value without an OK.

For new files I use `dir.Write`, which creates missing folders and returns the path, so the same expression can make the file and queue it as an answer. That matters for `unter/brief.doc`, where a bare `std::ofstream` would fail silently because the folder does not exist. The opening comment explains how answers are queued, so it also needs a sentence about typed names, which do not go through `files.answers`. Nothing outside the tests has to change, as the expectations follow from the declared behaviour and from the checks that already stand here.

@@ -4,7 +4,8 @@
  * answers in files.answers, calls one of the Ask functions and then reads files.asked for the
  * requests the dialog received, in order. A refused name uses up its answer and opens the dialog
  * again; with the queue empty, the dialog counts as cancelled. Answers are paths of this machine
- * while results come back in Windows form, so expected names go through WindowsPathOf.
+ * while results come back in Windows form, so expected names go through WindowsPathOf. A name
+ * typed into the text dialog is no such answer; TypeAndPress queues it.
  */
 #include "ui/framework/generic/file_choice.h"
 
@@ -32,11 +33,34 @@
 
 using testing_support::InstalledFileDialogs;
 
+// The form variants with the parameters of the plain ones, so that one table holds them all.
+bool AskOpenByForm(TWindowRef owner, std::string_view description, std::string_view title,
+                   std::string_view suffixList, std::string& fileName) {
+    return AskOpenFileNameForm(*TWindow::FromRef(owner), description, title, suffixList, fileName);
+}
+bool AskSaveByForm(TWindowRef owner, std::string_view description, std::string_view title,
+                   std::string_view suffixList, std::string& fileName) {
+    return AskSaveFileNameForm(*TWindow::FromRef(owner), description, title, suffixList, fileName);
+}
+
 // Combines a real temporary folder with scripted dialogs: whether a file exists is decided on the
 // disk, what the user picks is decided by the queue.
 class FileChoice : public DialogTest {
   protected:
     std::string In(const std::string& name) const { return dir.path() + "/" + name; }
+    // Queues a script for the next text dialog: it keeps the prompt and the text the field shows,
+    // enters the typed name and presses the button. prompt and shown are filled only once the
+    // dialog has run.
+    void TypeAndPress(const std::string& typed, int button) {
+        dialogs.Then([this, typed, button](testing_support::TDialogDriver& d) {
+            prompt = d.Text(200);
+            shown = d.Text(300);
+            d.SetText(300, typed);
+            d.Press(button);
+        });
+    }
+    std::string prompt;
+    std::string shown;
     TempFolder dir;
     InstalledFileDialogs files;
 };
@@ -88,18 +112,40 @@
     EXPECT_EQ(name, "C:\\ALT.PRJ");
     EXPECT_EQ(std::filesystem::current_path(), folder);
     EXPECT_FALSE(files.asked[0].open);
-
-    std::ofstream(In("falsch.dat")) << "x";
-    files.answers = {In("falsch.dat")};  // then cancelled
-    // falsch.dat exists and has the right suffix, yet only the name RICHTIG.DAT is accepted. The
-    // refusal opens the dialog again, and the empty queue then cancels it, which leaves name
-    // alone.
-    EXPECT_FALSE(AskFileNameFixed(nullptr, "Treiber", "Datei", "RICHTIG.DAT", ".DAT", name));
-    EXPECT_EQ(name, "C:\\ALT.PRJ");
-    ASSERT_FALSE(HeadlessBoxes().shown.empty());
-    EXPECT_EQ(
-        HeadlessBoxes().shown.back().text,
-        "Dateiname unzulässig:"_cp + In("falsch.dat") + " richtig:RICHTIG.DAT");
+}
+
+TEST_F(FileChoice, AFixedNameIsAskedForUntilItIsChosenOrCancelled) {
+    const std::string wrong = dir.Write("falsch.dat");
+    const std::string right = dir.Write("RICHTIG.DAT");
+    // falsch.dat exists and has the right suffix, yet only the name RICHTIG.DAT is accepted. A
+    // refusal opens the dialog again, which takes the next answer or, with none left, is
+    // cancelled and leaves name alone.
+    const struct {
+        const char* what;
+        std::vector<std::optional<std::string>> answers;  // then cancelled
+        bool ok, refused;
+    } cases[] = {
+        {"right", {right}, true, false},
+        {"wrong, then right", {wrong, right}, true, true},
+        {"wrong, then cancelled", {wrong}, false, true},
+        {"cancelled", {}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessBoxes().Clear();
+        files.asked.clear();
+        files.answers.assign(c.answers.begin(), c.answers.end());
+        std::string name = "C:\\ALT.PRJ";
+        EXPECT_EQ(AskFileNameFixed(nullptr, "Treiber", "Datei", "RICHTIG.DAT", ".DAT", name),
+                  c.ok);
+        EXPECT_EQ(name, c.ok ? WindowsPathOf(right) : "C:\\ALT.PRJ");
+        EXPECT_EQ(files.asked.size(), c.refused ? 2u : 1u);
+        ASSERT_EQ(HeadlessBoxes().shown.empty(), !c.refused);
+        if (c.refused) {
+            EXPECT_EQ(HeadlessBoxes().shown.back().text,
+                      "Dateiname unzulässig:"_cp + wrong + " richtig:RICHTIG.DAT");
+        }
+    }
 }
 
 TEST_F(FileChoice, AnOpenDialogWhoseFileMustExistNeverReturnsAMissingFile) {
@@ -145,21 +191,26 @@
 TEST_F(FileChoice, TheDialogGetsItsOptionsFromTheFlags) {
     // The platform's dialog asks before a new file with the create prompt
     // (its own test drives that); here: who asks for which.
+    TWindow form;
     const struct {
         const char* what;
         bool (*ask)(TWindowRef, std::string_view, std::string_view, std::string_view,
                     std::string&);
+        TWindowRef owner;
         bool open, mustExist, createPrompt, overwritePrompt;
     } cases[] = {
-        {"open", AskOpenFileName, true, true, false, false},
-        {"save", AskSaveFileName, false, false, true, true},
+        {"open", AskOpenFileName, nullptr, true, true, false, false},
+        {"save", AskSaveFileName, nullptr, false, false, true, true},
+        {"open by form", AskOpenByForm, form.Ref(), true, true, false, false},
+        {"save by form", AskSaveByForm, form.Ref(), false, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         files.asked.clear();
         files.answers = {In("neu.prj")};
-        std::string name;
-        c.ask(nullptr, "Projekt", "Datei", ".PRJ", name);
+        std::string name = "C:\\ALT.PRJ";
+        EXPECT_EQ(c.ask(c.owner, "Projekt", "Datei", ".PRJ", name), !c.open);
+        EXPECT_EQ(name, c.open ? "C:\\ALT.PRJ" : WindowsPathOf(In("neu.prj")));
         // neu.prj is never created. The open dialog therefore refuses it and asks a second time,
         // which is cancelled, while the save dialog accepts it at the first request.
         ASSERT_EQ(files.asked.size(), c.mustExist ? 2u : 1u);
@@ -178,7 +229,7 @@
     EXPECT_EQ(name, WindowsPathOf(In("neu.prj")));
 }
 
-TEST_F(FileChoice, BitmapsAndFormsChooseThroughTheOpenDialog) {
+TEST_F(FileChoice, ABitmapIsChosenInTheOpenDialog) {
     std::ofstream(In("bild.bmp")) << "x";
     TWindow form;
     std::string name;
@@ -190,45 +241,67 @@
     EXPECT_EQ(files.asked.back().filter, "Bitmap(*.BMP,*.DBM) (*.BMP *.DBM *.bmp *.dbm)");
     EXPECT_EQ(files.asked.back().caption, "Hintergrund");
     EXPECT_TRUE(files.asked.back().mustExist);
-
-    files.answers = {In("bild.bmp")};
-    name.clear();
+    // The only answer is used up, so the second choice is cancelled and name keeps the bitmap.
+    EXPECT_FALSE(AskBitmapFileName(form.Ref(), 1, "Hintergrund", name));
+    EXPECT_EQ(name, WindowsPathOf(In("bild.bmp")));
+    EXPECT_EQ(files.asked.size(), 2u);
+}
+
+TEST_F(FileChoice, AFormChoosesANameToOpenAndToSave) {
+    TWindow form;
+    std::string name;
+    files.answers = {dir.Write("bild.bmp")};
     EXPECT_TRUE(AskOpenFileNameForm(form, "Bild", "Laden", ".BMP", name));
     EXPECT_EQ(name, WindowsPathOf(In("bild.bmp")));
     // kopie.bmp is not on the disk; saving does not require it.
     files.answers = {In("kopie.bmp")};
     EXPECT_TRUE(AskSaveFileNameForm(form, "Bild", "Sichern", ".BMP", name));
     EXPECT_EQ(name, WindowsPathOf(In("kopie.bmp")));
-
-    // Typed in: the text dialog with the prompt "Bitmap".
-    std::string prompt;
-    // The script is queued before the call and runs once the text dialog is open, so prompt is
-    // filled only after AskBitmapFileName returns.
-    dialogs.Then([&prompt](testing_support::TDialogDriver& d) {
-        prompt = d.Text(200);
-        d.SetText(300, "C:\\BILDER\\A.BMP");
-        d.Press(kIdOk);
-    });
+}
+
+TEST_F(FileChoice, ABitmapNameIsTypedIntoTheTextDialog) {
+    std::string name;
+    // The text dialog has the prompt "Bitmap".
+    TypeAndPress("C:\\BILDER\\A.BMP", kIdOk);
     EXPECT_TRUE(AskBitmapFileName(nullptr, 0, "Bild", name));
     EXPECT_EQ(prompt, "Bitmap");
     EXPECT_EQ(name, "C:\\BILDER\\A.BMP");
     // The field shows this machine's path and takes one.
-    std::string shown;
-    dialogs.Then([&shown, this](testing_support::TDialogDriver& d) {
-        shown = d.Text(300);
-        d.SetText(300, In("bild.bmp"));
-        d.Press(kIdOk);
-    });
+    TypeAndPress(dir.Write("bild.bmp"), kIdOk);
     // name still holds C:\BILDER\A.BMP from the previous call. The field shows it without the
     // drive and with "/", and the path entered there is turned back into Windows form.
     EXPECT_TRUE(AskBitmapFileName(nullptr, 0, "Bild", name));
     EXPECT_EQ(shown, "/BILDER/A.BMP");
     EXPECT_EQ(name, WindowsPathOf(In("bild.bmp")));
-    const auto before = files.asked.size();
-    // The number of requests is compared before and after, since a false result alone could also
-    // come from a cancelled dialog.
+    // Cancel drops what was typed.
+    TypeAndPress("C:\\BILDER\\B.BMP", kIdCancel);
+    EXPECT_FALSE(AskBitmapFileName(nullptr, 0, "Bild", name));
+    EXPECT_EQ(name, WindowsPathOf(In("bild.bmp")));
+    EXPECT_TRUE(files.asked.empty());  // typing never opens the file dialog
+}
+
+TEST_F(FileChoice, ABitmapOfAnotherKindIsNotAskedFor) {
+    std::string name = "C:\\BILDER\\A.BMP";
+    files.answers = {dir.Write("bild.bmp")};
+    // A false result alone could also come from a cancelled dialog, so the requests are checked
+    // too, and the queued answer has to be left over.
     EXPECT_FALSE(AskBitmapFileName(nullptr, 3, "Bild", name));
-    EXPECT_EQ(files.asked.size(), before);
+    EXPECT_TRUE(files.asked.empty());
+    EXPECT_EQ(files.answers.size(), 1u);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(name, "C:\\BILDER\\A.BMP");
+}
+
+TEST_F(FileChoice, TheFolderOfAnyFileComesWithoutATrailingBackslash) {
+    std::string path;
+    files.answers = {dir.Write("bild.bmp"), dir.Write("unter/brief.doc")};
+    EXPECT_TRUE(AskAnyFileDir(nullptr, "Alle", "Ordner", path));
+    EXPECT_EQ(path, WindowsPathOf(dir.path()));
+    EXPECT_TRUE(AskAnyFileDir(nullptr, "Alle", "Ordner", path));
+    EXPECT_EQ(path, WindowsPathOf(In("unter")));
+    // Both answers are used up, so this choice is cancelled and path keeps the folder.
+    EXPECT_FALSE(AskAnyFileDir(nullptr, "Alle", "Ordner", path));
+    EXPECT_EQ(path, WindowsPathOf(In("unter")));
 }
 
 }  // namespace
